The frame tests look at the whole drawn position only for a fresh deal and for one fixed board. Once pieces are played, they mostly check single things such as the result, the side marker or the last action, so a captured-piece stack that fails to grow, or to shrink on a take-back, could go unnoticed. Please have the tests hold the squares and stacks on screen against the recorded position through captures, take-backs, refused moves, finished games, new games and games played by clicks. Also cover the side marker when the computer opens. Existing checks must stay.

The tests pin the squares and the captured stacks down firmly in two situations. The fresh deal test loops over every cell and every captured count, and the fixed-board test compares `shown().captured` with a written-out array. Both look at a position that was dealt or set up, not one that play has reached.

Where play does happen, the checks are narrow. In the banner test the piece of kind 12 takes the piece of kind 4, and the lines there check only `ui().result`, first against `ShownResult::HumanWon` and then against `c.drawn`. In the side marker test the last check after the take-back is that `shown().sideMarker` is empty. If the frame update stopped counting captured pieces during play, neither of these lines would notice.

The header of `BoardView` says what is expected: a cell is `BoardViewFaceDown`, a face-up kind or `BoardViewEmpty`, and entry kind - 1 of `captured` counts the pieces of that kind off the board. All of this follows from the board alone. So I want one function, `ViewOf`, that works out the expected cells and counts from a recorded board, and one assertion, `ShowsNewestPosition`, that compares them with `app.shown`.

`ViewOf` starts `captured` at the full set and takes one off for every occupied square, face up or face down. The full set for each side is 1, 2, 2, 2, 2, 2 and 5. These numbers agree with the array in the fixed-board test: kind 12 has one piece on that board and one captured, and kind 7 has one on the board and four captured.

For the first row of that board, `12 . d3 . . . . .`, `ViewOf` gives the cells 12, 255 and 0, and the face-down piece of kind 3 still counts as on the board, so its captured entry is 1. I also apply the new assertion in that test, next to the written-out array. That ties the helper to values stated by hand, so a mistake in the helper shows up there instead of spreading silently through the other tests.

I considered writing out the cells and counts in each test, as the fixed-board test does. That works for one board, but not for a game whose moves the test does not know in advance, and it would bury the point of each test under 32 cells. `AppTest` also has `ScreenShowsBoard`, but it compares the newest snapshot with the live board and does not look at `shown`. The two checks complement each other, so the test of games played by clicks uses both.

`ShowsNewestPosition` compares with `app.history.Newest()` and not with `game.board`, because the screen is meant to show the recorded position even while the computer tries moves on the live board. It returns an `AssertionResult` that names the row and column, or the kind, where the view differs. A bare comparison of two arrays would leave the reader counting entries.

Captures and take-backs need a case with exact numbers. I use two players and the first row `12 4 4 . . . . .`, with a piece of kind 5 in the far corner. The piece of kind 12 takes one piece of kind 4, kind 5 steps aside, kind 12 takes the second, and kind 5 steps back. The stack of kind 4 must read 0 before play and then 1, 1, 2 and 2 after the four plies. A take-back between two players undoes two plies, so the stack returns to 1, square (0, 2) shows 4 again, and the last action is the first step of kind 5.

I build that case from moves the file already relies on. The banner test has kind 12 take kind 4 by a step, and the repetition test moves a piece of kind 5 between (3, 7) and (3, 6). The case therefore adds no new assumption about the capture table. The take-back starts from five snapshots and leaves three, so it never comes near the oldest one held.

The repetition test gains a related check. After the refused move the history still holds nine snapshots, and the screen should still show that position, with the step from (3, 6) to (3, 7) as its last action. A refusal that left its mark on the view would pass the present lines, which check the effect, the board, the selection and the count.

The side marker needs one more route. The existing cases always have a person make the first flip. When the computer opens, `TakeSidesOnFirstFlip` gives it the side of the piece it turned over, so the player must be shown the opposite side with `SideRole::YouPlay`. The test does not know which square the computer picks. It reads the square from `shown().lastAction`, after checking that the action is a flip, and derives the side from the kind found there.

A new game should leave no trace of the old one. The fresh deal loops move into `ExpectFreshDeal`, which also requires that there is no side marker and no last action. The side marker test calls it after taking back to the deal, and a new test calls it after a won game is followed by a start through the dialog. That new test checks the win and the last action beforehand, so it cannot pass merely because there was nothing to clear. I let the timer run before the dialog opens, in case the winning move left a countdown behind.

Fixed cases miss combinations nobody thought of, so I also play games through `EventPlayer`, in both modes, and compare the view after each action and, against the computer, after each reply. The loop stops at a result, at an idle side or after 60 actions, which keeps the run short. It makes no claim about how a game ends or how many captures it holds, since that depends on the deal and the random picks. It does require at least one action, because a loop that never ran would prove nothing.

The remaining places get the same assertion where a frame has just been made: after taking back a winning move, after the banner frame, and after the loop step that reports `frameDrawn`. In the banner test I also state that the stack of kind 4 holds 2, because one piece was already missing and the other has just been taken. The existing expectations keep their values, and everything here concerns tests, so the program itself behaves as before.

@@ -11,10 +11,62 @@
 namespace kelvaro::test {
 namespace {
 
+// The pieces of the full set, entry kind - 1.
+constexpr std::array<std::int8_t, KindCount> kFullSet{1, 2, 2, 2, 2, 2, 5, 1, 2, 2, 2, 2, 2, 5};
+
+// The cells and captured pieces the screen must show for a recorded board,
+// worked out from the board alone; the marker and the last action stay unset.
+BoardView ViewOf(const Board& board) {
+    BoardView view;
+    view.captured = kFullSet;
+    for (int row = 0; row < Rows; ++row) {
+        for (int col = 0; col < Cols; ++col) {
+            const PieceCode code = board[row][col];
+            std::uint8_t& cell = view.cells[static_cast<std::size_t>(row * Cols + col)];
+            if (!IsOccupied(code)) {
+                cell = BoardViewEmpty;
+                continue;
+            }
+            cell = IsFaceDownCode(code) ? BoardViewFaceDown
+                                        : static_cast<std::uint8_t>(KindOf(code));
+            --view.captured[static_cast<std::size_t>(KindOf(code) - 1)];
+        }
+    }
+    return view;
+}
+
+// Whether the squares and the captured stacks shown are those of the newest
+// snapshot; names the first square or kind that differs.
+::testing::AssertionResult ShowsNewestPosition(const App& app) {
+    const BoardView expected = ViewOf(app.history.Newest().board);
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        if (app.shown.cells[i] == expected.cells[i]) continue;
+        return ::testing::AssertionFailure()
+               << "square (" << i / Cols << ", " << i % Cols << ") shows "
+               << static_cast<int>(app.shown.cells[i]) << ", recorded is "
+               << static_cast<int>(expected.cells[i]);
+    }
+    for (std::size_t i = 0; i < expected.captured.size(); ++i) {
+        if (app.shown.captured[i] == expected.captured[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the stack of kind " << i + 1 << " shows "
+               << static_cast<int>(app.shown.captured[i]) << " pieces, off the board are "
+               << static_cast<int>(expected.captured[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every square face down, nothing captured, nobody's side and no action yet.
+void ExpectFreshDeal(const BoardView& view) {
+    for (const std::uint8_t cell : view.cells) EXPECT_EQ(cell, BoardViewFaceDown);
+    for (const std::int8_t count : view.captured) EXPECT_EQ(count, 0);
+    EXPECT_FALSE(view.sideMarker);
+    EXPECT_FALSE(view.lastAction);
+}
+
 TEST_F(AppTest, AFreshDealShowsEverySquareFaceDownAndNothingCaptured) {
     app->RenderFrame();
-    for (const std::uint8_t cell : shown().cells) EXPECT_EQ(cell, BoardViewFaceDown);
-    for (const std::int8_t count : shown().captured) EXPECT_EQ(count, 0);
+    ExpectFreshDeal(shown());
     EXPECT_EQ(ui().result, ShownResult::None) << "no result while the sides are undecided";
 }
 
@@ -30,6 +82,7 @@
     // Off the board: every piece but one kind 12, one kind 3, one 7, the 1.
     const std::array<std::int8_t, KindCount> captured{0, 2, 1, 2, 2, 2, 4, 1, 2, 2, 2, 1, 2, 5};
     EXPECT_EQ(shown().captured, captured);
+    EXPECT_TRUE(ShowsNewestPosition(*app)) << "the tests' own reckoning agrees";
 }
 
 TEST_F(AppTest, TheFrameShowsTheNewestSnapshotNotAPositionBeingTried) {
@@ -82,6 +135,44 @@
     app->UpdateDrawingState();
     EXPECT_EQ(shown().lastAction, (LastAction{{0, 1}, {0, 1}}));
     EXPECT_TRUE(shown().lastAction->IsFlip());
+}
+
+// Between two players: each capture puts the piece on its stack, and taking
+// back two plies lifts the second one off again and returns it to its square.
+TEST_F(AppTest, CapturesGrowTheirStackAndATakeBackShrinksIt) {
+    StartGame(GameMode::TwoPlayers);
+    SetPosition({"12 4 4 . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . 5"}, +1,
+                -1);
+    struct Ply {
+        BoardSquare from;
+        BoardSquare to;
+        int taken;  // pieces of kind 4 off the board afterwards
+    };
+    const std::array<Ply, 4> plies{{{{0, 0}, {0, 1}, 1},
+                                    {{3, 7}, {3, 6}, 1},
+                                    {{0, 1}, {0, 2}, 2},
+                                    {{3, 6}, {3, 7}, 2}}};
+    constexpr std::size_t stack = 4 - 1;
+    app->UpdateDrawingState();
+    EXPECT_EQ(shown().captured[stack], 0);
+    for (const Ply& ply : plies) {
+        ClickSquare(ply.from.row, ply.from.col);
+        ClickSquare(ply.to.row, ply.to.col);
+        app->UpdateDrawingState();
+        ASSERT_TRUE(ShowsNewestPosition(*app));
+        EXPECT_EQ(shown().captured[stack], ply.taken);
+        EXPECT_EQ(shown().lastAction, (LastAction{ply.from, ply.to}));
+    }
+
+    ASSERT_EQ(app->history.Count(), 5);
+    ClickControl(ControlTakeBack);
+    app->UpdateDrawingState();
+    EXPECT_EQ(app->history.Count(), 3);
+    EXPECT_TRUE(ShowsNewestPosition(*app));
+    EXPECT_EQ(shown().captured[stack], 1);
+    EXPECT_EQ(shown().cells[1], 12);
+    EXPECT_EQ(shown().cells[2], 4);
+    EXPECT_EQ(shown().lastAction, (LastAction{plies[1].from, plies[1].to}));
 }
 
 struct SideMarkerCase {
@@ -118,6 +209,7 @@
     if (c.mode == GameMode::AgainstComputer) TickUntilReplied();
     app->UpdateDrawingState();
     EXPECT_FALSE(shown().sideMarker) << "back at the deal the sides are open again";
+    ExpectFreshDeal(shown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +221,21 @@
         SideMarkerCase{"TwoPlayersFlippingMinus", GameMode::TwoPlayers, -1}),
     CaseName());
 
+// The computer opens with a flip and takes that piece's side: the marker
+// shows the player the other one.
+TEST_F(AppTest, WhenTheComputerOpensThePlayerIsShownTheOtherSide) {
+    StartGame(GameMode::AgainstComputer, FirstPlayer::Computer);
+    TickUntilReplied();
+    ASSERT_EQ(app->history.Count(), 2);
+    app->UpdateDrawingState();
+    EXPECT_TRUE(ShowsNewestPosition(*app));
+    ASSERT_TRUE(shown().lastAction);
+    EXPECT_TRUE(shown().lastAction->IsFlip());
+    const BoardSquare opened = shown().lastAction->to;
+    const int flippedSide = SideOfKind(KindOf(app->game.board[opened.row][opened.col]));
+    EXPECT_EQ(shown().sideMarker, (SideMarker{OtherSide(flippedSide), SideRole::YouPlay}));
+}
+
 // Taking back the end of a game takes the banner away, and play goes on
 // from the restored position: the player moves and the computer replies.
 TEST_F(AppTest, TakeBackAfterTheEndResumesPlay) {
@@ -149,6 +256,7 @@
     // The computer never replied to the winning move: that move alone goes back.
     EXPECT_EQ(app->game.board[2][0], FaceUpCode(7));
     EXPECT_EQ(app->game.board[0][1], FaceUpCode(12));
+    EXPECT_TRUE(ShowsNewestPosition(*app));
     EXPECT_EQ(app->game.sideToMove, +1);
 
     ClickSquare(0, 1);
@@ -185,6 +293,10 @@
     EXPECT_EQ(app->game.board[0][0], FaceUpCode(12));
     EXPECT_EQ(ui().selected, (BoardSquare{0, 0}));
     EXPECT_EQ(app->history.Count(), 9);
+    // The screen keeps the last move that was played.
+    app->UpdateDrawingState();
+    EXPECT_TRUE(ShowsNewestPosition(*app));
+    EXPECT_EQ(shown().lastAction, (LastAction{{3, 6}, {3, 7}}));
 }
 
 struct BannerCase {
@@ -207,6 +319,8 @@
     ASSERT_EQ(ui().result, ShownResult::HumanWon);
     app->RenderFrame();
     EXPECT_EQ(ui().result, c.drawn);
+    EXPECT_TRUE(ShowsNewestPosition(*app));
+    EXPECT_EQ(shown().captured[4 - 1], 2) << "the piece just taken lies on its stack";
     // What a frame has shown stays while the dialog is open.
     app->PressControl(ControlNewGame);
     app->RenderFrame();
@@ -219,6 +333,47 @@
                                  ShownResult::HumanWon},
                       BannerCase{"TwoPlayers", GameMode::TwoPlayers, ShownResult::HumanLost}),
     CaseName());
+
+// The banner, the stacks and the marks of a finished game are gone with the
+// first frame of the next one.
+TEST_F(AppTest, ANewGameClearsWhatTheLastOneShowed) {
+    SetPosition({"12 4 . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . ."}, +1,
+                -1);
+    ClickSquare(0, 0);
+    ClickSquare(0, 1);
+    TickUntilReplied();
+    app->RenderFrame();
+    ASSERT_EQ(ui().result, ShownResult::HumanWon);
+    ASSERT_TRUE(shown().lastAction);
+
+    StartGame(GameMode::AgainstComputer);
+    app->RenderFrame();
+    EXPECT_EQ(ui().result, ShownResult::None);
+    ExpectFreshDeal(shown());
+}
+
+// Games played by clicks, flips, moves and captures as they come: the view
+// follows the record after every action and every reply.
+TEST_F(AppTest, TheViewFollowsTheRecordThroughGamesPlayedByClicks) {
+    constexpr int MaxActions = 60;
+    for (const GameMode mode : {GameMode::AgainstComputer, GameMode::TwoPlayers}) {
+        SCOPED_TRACE(mode == GameMode::TwoPlayers ? "two players" : "against the computer");
+        StartGame(mode);
+        EventPlayer player(11);
+        int actions = 0;
+        while (actions < MaxActions && ui().result == ShownResult::None && player.PlayOne(*app)) {
+            ++actions;
+            app->UpdateDrawingState();
+            ASSERT_TRUE(ScreenShowsBoard()) << "after action " << actions;
+            ASSERT_TRUE(ShowsNewestPosition(*app)) << "after action " << actions;
+            if (mode == GameMode::TwoPlayers) continue;
+            TickUntilReplied();
+            app->UpdateDrawingState();
+            ASSERT_TRUE(ShowsNewestPosition(*app)) << "after the reply to action " << actions;
+        }
+        EXPECT_GT(actions, 0);
+    }
+}
 
 class WindowRoutingTest : public AppTest {
   protected:
@@ -327,6 +482,7 @@
     step = RunLoopStep();
     EXPECT_FALSE(step.quit);
     EXPECT_TRUE(step.frameDrawn);
+    EXPECT_TRUE(ShowsNewestPosition(*app));
     EXPECT_EQ(shown().cells[index], KindOf(app->game.board[square.row][square.col]));
 
     PushQuit(5);
